TList::SetCapacity accepts a capacity below the present one but ignores it unless it is zero. A list that once held many items therefore keeps its large block even when the caller asks for a smaller one. A smaller request that still holds the current items should reduce the memory the list keeps, with the items and their order unchanged and no notifications sent.

SetCapacity first refuses a value below Count() or above kMaxListSize. After that it acts in two cases: a value above Capacity() goes to reserve, and zero goes to shrink_to_fit. Any other value at or below the present capacity returns normally with the block unchanged. That makes sense for an equal value, but for a smaller one the caller asks to give memory back, gets no error and gets no effect. Take a list with 3 items and a capacity of 1000. SetCapacity(10) passes the range check, matches neither branch, and Capacity() still reports 1000.

The tempting fix is to call shrink_to_fit for every smaller value, but that aims at the wrong size. With 3 items and a request for 10 it would normally cut the block to 3, so the next Add would reallocate although the caller has just asked for room for 10. It is also only a request that the vector may decline. A std::vector has no call that reduces its capacity to a chosen figure, so I build a second vector, reserve the requested amount, copy the pointers into it and swap it with FList. This fits in a small helper in the anonymous namespace, so the header needs no new declaration. In the example the new block is reserved for 10, so Capacity() comes down from 1000 to 10 with the usual library implementations, and the 3 items keep their positions.

Zero needs no branch of its own any more. It only passes the range check when the list is empty, and then the helper swaps in an empty vector that has reserved nothing, which drops the old block directly. Growing stays with reserve, and a value equal to the present capacity still does nothing. The range check stays in front, so SetCapacity(2) on a list of 3 items still reports "List capacity out of bounds" with 2.

Copying raw pointers between vectors involves no Notify call, so an owning list neither frees nor re-adds its objects when its block shrinks. The helper fills the new block before the swap, so if the allocation fails, the exception leaves the list as it was. Two effects are new for callers. A nonzero shrink now allocates briefly, and a pointer obtained earlier from List() goes stale after a shrink, as it already does after growth. Code that sets a capacity before each small batch of additions could also reallocate more often, so callers of SetCapacity still have to be checked for that pattern.

A test should fill a list with a few items, raise the capacity to 1000, set it to 10, and expect a capacity of at least 10 and below 1000 with the same items in the same order. The lower bound is the safe one to pin, because reserve promises at least the requested amount. A second case should shrink an owning TObjectList and check that its objects are still alive.

@@ -15,6 +15,16 @@
 // The framework's limit on list sizes, which also keeps an index from a file
 // from asking for an unbounded block.
 constexpr int kMaxListSize = 134217727;
+
+// Moves the items to a new block reserved for capacity of them, which must not be less than their
+// number. A vector cannot shrink to a chosen size by itself. The new block is complete before the
+// old one is let go, so a failed allocation leaves the items where they were.
+void MoveToBlock(std::vector<void*>& items, size_t capacity) {
+  std::vector<void*> block;
+  block.reserve(capacity);
+  block.insert(block.end(), items.begin(), items.end());
+  items.swap(block);
+}
 }  // namespace
 
 // No notifications are sent here, so TObjectList clears in its own destructor, where its own
@@ -140,10 +150,15 @@
 
 void TList::SetCapacity(int newCapacity) {
   if (newCapacity < Count() || newCapacity > kMaxListSize) Error("List capacity out of bounds", newCapacity);
-  // Apart from growing, only zero changes the block, asking the vector to shrink; other smaller
-  // values are accepted and ignored.
-  if (newCapacity > Capacity()) FList.reserve(static_cast<size_t>(newCapacity));
-  else if (newCapacity == 0) FList.shrink_to_fit();
+  // A smaller value gives memory back but keeps the room asked for, so items added up to that
+  // number need no new block. Zero, possible only for an empty list, releases the block. The items
+  // stay in the list either way, so nothing is notified; pointers from List() are no longer valid
+  // once the block has changed.
+  if (newCapacity > Capacity()) {
+    FList.reserve(static_cast<size_t>(newCapacity));
+  } else if (newCapacity < Capacity()) {
+    MoveToBlock(FList, static_cast<size_t>(newCapacity));
+  }
 }
 
 // ---- TObjectList ----
